When a result cannot be written, the error line names the cause in Hungarian for common failures. Several other causes that a user can really meet still come out as a bare number, for example "rendszerhiba, kódja: 11". These should also be given in words: a reset socket, a reader that lags behind, a missing device or medium, an unsupported file operation, exhausted memory, an interrupting signal, an invalid character, and a network target that does not answer. A number tells the user nothing about what to do next. Existing texts stay as they are, and any remaining code keeps its number.

The function ok turns an errno value into the Hungarian cause that a failed write is reported with. Its switch has a text for the frequent codes, such as a full disk, a closed pipe or too many open files. Everything else reaches the default branch, which returns "rendszerhiba, kódja: " and the decimal number. The comment above it explains why a number is used: the system's own words would be English.

That fallback is reasonable for codes nobody expects, but it currently also catches codes with an ordinary meaning. A result name may lead to a device or a pipe, and standard output may be a socket or a pipe that someone else configured. Files may also sit on a network drive. Each of these brings its own failures, and today the user gets a number to look up, although the file's stated aim is causes in words a user knows.

Two examples on Linux show the difference. If standard output is a non-blocking pipe and its reader is slow, the write fails with EAGAIN, which is 11 there, so ok returns "rendszerhiba, kódja: 11". With the new case it returns "a fogadó oldal nem győzi olvasni". If a network drive has lost the file handle, the code is ESTALE, 116, and the result is "rendszerhiba, kódja: 116" today. It becomes "a hálózati cél nem érhető el", which points to the network and not to the tool.

I group the codes by what the user can do about them, not one text per code. ECONNRESET and ESHUTDOWN join EPIPE, because a socket whose connection is gone and a closed pipe mean the same thing to the person reading: the receiving side is gone. ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN, ENOTCONN and ESTALE share one text. I word it as a network target and not as a network drive, because a timeout can also come from a socket used as standard output.

ENXIO and ENODEV mean that a device name has no working device behind it, while ENOMEDIUM means that the drive exists but is empty. The remedies differ, so the texts differ too. ENOMEM and ENOBUFS get "elfogyott a memória", the wording that bench/eszkoz.cpp already prints when a tool itself runs out of memory. ENOSYS, ENOTSUP and EOPNOTSUPP are about a filesystem that lacks the requested operation. EILSEQ gets a text of its own instead of joining EINVAL, whose text speaks only of the name, because an invalid character could be in the written text as well. EINTR simply says that a signal interrupted the write.

The obvious alternative is to call strerror in the default branch. It would cover every code at once, but the comment already rules it out: those words are English, or depend on the locale, and the tools speak Hungarian. Another option is to print the symbolic name, such as ESTALE, beside the number. That helps a programmer but not the user this text is meant for. More cases in the existing switch keep the style and need nothing from callers or headers.

The main hazard is compilation. Two case labels with the same value are an error, and some of these names are aliases on some systems. On Linux EWOULDBLOCK equals EAGAIN, and EOPNOTSUPP equals ENOTSUP, whereas other systems give them separate numbers. I therefore compare the values in the preprocessor and add the second label only where it differs. The errno macros are meant to be usable in an #if, so this is safe.

The other hazard is names that a platform lacks. ESHUTDOWN, ENOMEDIUM, EHOSTDOWN and ESTALE are not among the names that standard C++ requires, so each stands under an #ifdef, as ELOOP already does. The remaining new codes are in the C++11 list for cerrno, so I leave them unguarded. The reason for the conditions is not obvious when reading the switch, so I extend the comment above the function to say it once.

None of the existing return texts changes, and neither does the default branch, so a code that already has words gives the same words. The visible difference is limited to the text for the new codes. A script that looks for "rendszerhiba, kódja: 11" would stop matching, but I consider that acceptable, because the numbers differ between systems anyway. Exit statuses should not be affected, since ok only builds a string.

A test should pin down one code from each group against its text, and also an existing one, such as EIO giving "bemeneti/kimeneti hiba", to show that the neighbouring cases have not moved. A code without a case should still give its number. Since the function is probably reachable only through a real failing write, the non-blocking pipe is the easiest of the new cases to provoke: fill it, read nothing, and check the error line. Building on both Linux and Windows is worth doing too, because the conditional labels matter there.

@@ -10,6 +10,9 @@
 
 // The causes in words a user knows, in the tools' language; any other by
 // the system's number for it, since the system's own words are English.
+// A code that not every system has, or that shares its number with another
+// one on some, stands under a condition: two cases of one number do not
+// compile.
 std::string ok(int hibakod) {
     switch (hibakod) {
     case ENOSPC:
@@ -17,13 +20,33 @@
     case EBADF:
         return "le van zárva";
     case EPIPE:
+    // The same where standard output is a socket.
+    case ECONNRESET:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
         return "a fogadó oldal bezárult";
+    // A pipe set not to block, full because its reader lags behind.
+    case EAGAIN:
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return "a fogadó oldal nem győzi olvasni";
     case EACCES:
     case EPERM:
     case EROFS:
         return "nincs hozzá írási jog";
     case ENOENT:
         return "nincs ilyen mappa";
+    // A device's name with no working device behind it.
+    case ENXIO:
+    case ENODEV:
+        return "nincs mögötte működő eszköz";
+#ifdef ENOMEDIUM
+    // A drive that stands empty.
+    case ENOMEDIUM:
+        return "nincs lemez a meghajtóban";
+#endif
     case EISDIR:
         return "ez egy mappa";
     case ENOTDIR:
@@ -32,6 +55,13 @@
         return "túl hosszú a név";
     case EFBIG:
         return "nagyobb lenne a megengedett fájlméretnél";
+    // A filesystem that lacks the operation asked of it.
+    case ENOSYS:
+    case ENOTSUP:
+#if defined(EOPNOTSUPP) && EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return "ezt a fájlrendszer nem támogatja";
 #ifdef ELOOP
     case ELOOP:
         return "a szimbolikus linkek körbe mutatnak";
@@ -43,6 +73,10 @@
     case EMFILE:
     case ENFILE:
         return "túl sok a nyitott fájl";
+    // The system's memory, or its buffers for a socket.
+    case ENOMEM:
+    case ENOBUFS:
+        return "elfogyott a memória";
     case EEXIST:
         return "nincs szabad név a fájl mellett";
     case EBUSY:
@@ -52,6 +86,24 @@
         return "a fájl foglalt";
     case EINVAL:
         return "a rendszer nem fogadja el a nevet";
+    // In the name or in the text: bytes that are no character.
+    case EILSEQ:
+        return "érvénytelen karakter van benne";
+    case EINTR:
+        return "egy jel félbeszakította";
+    // A network drive, or a socket, that does not answer.
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return "a hálózati cél nem érhető el";
     case EIO:
         return "bemeneti/kimeneti hiba";
     default:
